When a test preloads this shim and sets HOMEPANEL_FAIL, nothing shows whether the failure was really injected. A misspelt value is silently ignored, so the gateway runs normally and the test result misleads. If the real function behind an override cannot be found, the process jumps to a null address without a word. We want a value the shim does not know to be reported on stderr at start, and a missing real function to end the process with a message naming it. Setting HOMEPANEL_FAIL_TRACE should also report each injected failure or kill on stderr.

The shim decides everything by comparing HOMEPANEL_FAIL with fixed names. Failing returns true only when strcmp finds an exact match, and RecordStep acts only when the value equals the step name or the step name with crash-at- in front. Anything else falls through to the normal path, which is right for calls nobody asked to break. It is also exactly what happens when somebody asks for a failure and mistypes it.

Take HOMEPANEL_FAIL=record-fsnyc. Today RecordStep("record-fsync") compares it with crash-at-record-fsync and with record-fsync, finds neither and returns true, so the step goes ahead. The test then sees a healthy gateway and either fails for a puzzling reason or passes without testing anything. With the check I have in mind, the process writes a line such as "failure shim[4242]: unknown HOMEPANEL_FAIL value: record-fsnyc" to stderr as soon as the shim is loaded, where 4242 stands for the process id. After that it behaves as before.

That check belongs at load time and not inside Failing or RecordStep. Each of those functions knows only the one name it was called with, so a mismatch there is normal and says nothing about whether the value is valid somewhere else. A constructor function runs once per process, sees the whole value and can compare it with the full set of names. An unset or empty HOMEPANEL_FAIL asks for nothing, so it stays silent.

The accepted names have to be listed once for this comparison: mosquitto_new and socketpair as plain calls, and the three record steps with or without crash-at-. I compare the plain calls before stripping the prefix, so crash-at-mosquitto_new is correctly reported as unknown, because nothing implements it. The price is that a new failure must also be added to the list. Forgetting that produces a visible false complaint and not a silent gap, which is the better way round.

The second silence is in Real. It casts whatever dlsym returns and hands it back, so a null result would be called as a function. For a library function that is not loaded behind the shim, that is most likely a segmentation fault that looks like a gateway bug. I report the name and then call std::abort. The process dies in that case either way, but now the output says which function was missing. The signal changes from what is probably SIGSEGV to SIGABRT, which I accept because a test setup in that state is already broken.

The third need is confirmation that a valid request was reached. With HOMEPANEL_FAIL=crash-at-record-rename the process simply disappears on SIGKILL today, and that looks the same as being killed by anything else. With HOMEPANEL_FAIL_TRACE set as well, it first writes "failure shim[4242]: killing the process at record-rename". For HOMEPANEL_FAIL=record-write the line ends in "failing record-write", and the step still returns false with ENOSPC. When the trace is on and no such line appears, the gateway never reached the call, which is useful to know too.

I make these trace lines opt-in because some tests may compare the gateway's stderr closely, and a correct injection should not add output they did not ask for. The two other messages are unconditional, since they only occur when the setup itself is wrong, and that is precisely when nobody would think of switching on a trace.

How the line is written matters in this file, because the shim overrides write itself. Reporting through that function could recurse: if the real write were the missing function, Real would report, the report would reach the override, and Real would fail again. I therefore send the line with syscall(SYS_write, ...), which bypasses the override. It is also unbuffered, so the text is already out when raise(SIGKILL) ends the process, whereas a line in a stdio buffer could be lost.

Report formats into a 512-byte array on the stack and makes one write system call, so it needs no heap and a line is handed over in one piece. An overlong HOMEPANEL_FAIL would be truncated by snprintf, which would lose the newline. In that case I put the newline back as the last of the 511 bytes written, so that the gateway's next output starts on its own line.

The reporting can disturb errno if stderr is closed, so the order counts. In RecordStep the trace comes before errno = ENOSPC, and the caller still sees the intended error. Failing does not set errno itself. Its callers probably set it after it returns true, which makes tracing inside Failing safe, but that should be checked for both of them.

A test should pin down a few things. A misspelt value gives exactly one unknown-value line in a single process, and every documented value gives none. With HOMEPANEL_FAIL_TRACE set, a failing record step produces its line and still yields ENOSPC, while a crash step produces its line and still ends in SIGKILL. Without the variable, those same two runs produce no shim output. The header comment has to describe both the messages and the new variable, because that is where a test author looks for the names.

@@ -6,6 +6,10 @@
 // record-fsync or record-rename make that step fail as on a full disk, and
 // crash-at-record-write, crash-at-record-fsync or crash-at-record-rename end
 // the process there with SIGKILL. Every other call goes to the real function.
+//
+// On stderr the shim reports a HOMEPANEL_FAIL that it does not know, and a
+// real function that it cannot find (the process then aborts). With
+// HOMEPANEL_FAIL_TRACE set it also reports each failure as it brings it about.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,16 +27,48 @@
 
 namespace {
 
+// One line on stderr. It goes straight to the kernel: write() is overridden
+// below, and a buffered line would be lost with SIGKILL.
+void Report(const char* message, const char* detail)
+{
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, "failure shim[%ld]: %s%s\n",
+                                static_cast<long>(getpid()), message, detail);
+    if (n <= 0)
+        return;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    syscall(SYS_write, STDERR_FILENO, line, size);
+}
+
+// May change errno: call it before setting the errno of the failure.
+void Trace(const char* message, const char* step)
+{
+    if (std::getenv("HOMEPANEL_FAIL_TRACE") != nullptr)
+        Report(message, step);
+}
+
 bool Failing(const char* name)
 {
     const char* which = std::getenv("HOMEPANEL_FAIL");
-    return which != nullptr && std::strcmp(which, name) == 0;
+    if (which == nullptr || std::strcmp(which, name) != 0)
+        return false;
+    Trace("failing ", name);
+    return true;
 }
 
 template <typename Function>
 Function Real(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        Report("no real function found for ", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -56,13 +93,39 @@
     if (which == nullptr)
         return true;
     const std::string_view wanted(which);
-    if (wanted == std::string("crash-at-") + step)
+    if (wanted == std::string("crash-at-") + step) {
+        Trace("killing the process at ", step);
         raise(SIGKILL);
+    }
     if (wanted == step) {
+        Trace("failing ", step);
         errno = ENOSPC;
         return false;
     }
     return true;
+}
+
+// Whether HOMEPANEL_FAIL=wanted names a failure that the shim can bring about.
+bool IsKnown(std::string_view wanted)
+{
+    for (const std::string_view call : {"mosquitto_new", "socketpair"})
+        if (wanted == call)
+            return true;
+    constexpr std::string_view crash = "crash-at-";
+    if (wanted.substr(0, crash.size()) == crash)
+        wanted.remove_prefix(crash.size());
+    for (const std::string_view step : {"record-write", "record-fsync", "record-rename"})
+        if (wanted == step)
+            return true;
+    return false;
+}
+
+// Runs when the shim is loaded, so that a misspelt name does not go unnoticed.
+[[gnu::constructor]] void CheckWanted()
+{
+    const char* which = std::getenv("HOMEPANEL_FAIL");
+    if (which != nullptr && *which != '\0' && !IsKnown(which))
+        Report("unknown HOMEPANEL_FAIL value: ", which);
 }
 
 }  // namespace
